The PCX benchmark times the game's decoder on a made-up stage-like picture, but gives that picture no plain-loop floor, so its number has nothing to be read against. The floor exists only for pictures of the data folder. The made-up picture also mixes long runs with single pixels, so a slower or faster decoder cannot be traced to either. I want the floor for the made-up picture too, and timings of both decoders on full pages of short, medium and long runs, all without a data folder. Existing benchmark names and the stage-like picture must stay as they are.

BM_DecodePictureToPage is the only benchmark here that makes its own input. It writes stage_picture() into a temporary folder, points a vpc::Machine at that folder and times load_picture_to_page on it. The plain loop that serves as the floor, BM_PlainPcxLoop, builds its path from picture_dir() and creates its machine on picture_dir() as well. It can therefore only be pointed at the data folder. Without that folder, the file reports one decoder time and no lower bound to compare it with.

The second weakness is the input itself. In stage_picture(), rows above 120 hold one value each, so they are stored in runs of up to 63 pixels. In the rows from 120 on, the run loop never advances and each pixel is stored alone. The result is one average over two very different kinds of work. If the decoder becomes slower per packet, or slower at filling pixels, this single figure moves and does not say which of the two changed.

What separates the two costs is a page with one run length throughout, timed at several lengths. The pixel count stays at a full page while the number of packets falls as the runs grow. I choose the lengths 1, 2, 4, 8, 16, 32 and 63. 1 is the shortest possible run, and 63 is the cap the encoder already applies. Seven lengths should be enough to show the shape of the curve without making the benchmark run tedious.

For this I need the encoder without the stage picture baked into it. The header setup, the packet writing and the palette are already right for any 320x200 picture. Only two expressions know about the stage: the value of a pixel, and the condition that extends a run while y < 120. I turn the function into a template, encode_picture, which takes a function for the pixel value and extends a run while the next pixel in the row equals the current one. stage_picture() then becomes one small lambda.

The stage-like file must not change, or its timing would stop being comparable with earlier ones. In a sky row, every pixel is y / 4, so the equality test extends runs exactly as y < 120 does. Row 0 is still five runs of 63 and one of 5, which is 12 bytes. In the ground, neighbours differ by 7 modulo 256, so no two are ever equal and each run stays at 1. At y = 120 the first two values are 24 and 31, and both remain single literal bytes. The bytes come out the same under both conditions.

For the uniform pages, pixel (x, y) is (x / run + y) % 0xC0. Adjacent groups in a row always differ, so the encoder cannot merge them, and the run length in the file is the one I ask for. Keeping values below 0xC0 matters for length 1: a lone pixel of 0xC0 or more has to be stored as two bytes. With the modulo, the length 1 page is purely literal bytes, which is the extreme I want to measure.

Some figures make the sweep concrete. At length 1 a row is 320 literal bytes. At length 2 it is 160 packets of two bytes, also 320 bytes, so these two points read the same amount of stream but differ in packet count and kind. At length 4 a row is 80 packets and 160 bytes. At length 63 it is six packets and 12 bytes, the last packet covering the 5 pixels that remain. Runs are cut at the end of a row, so no picture here relies on a run spilling into the next one.

Next, both measurements have to accept a folder. I considered setting PK_DATA_DIR to the temporary folder from inside the benchmark, but that would change process-wide state that the data folder benchmarks also read. Copying the two timing bodies for made-up files would leave four loops to keep in step. Instead, the existing bodies become run_game_decoder and run_plain_loop, which take the folder and the name. BM_DecodePicture and BM_PlainPcxLoop become one-line callers that pass picture_dir().

The temporary folder now has several users, so its creation and removal belong in one object. PictureFolder writes the file in its constructor and removes the folder in its destructor. This also closes a small hole. Today remove_all is an ordinary statement after the timed block, and a MachineStop thrown by the load would leave the benchmark without reaching it. The destructor uses the std::error_code overload, because a failed clean-up should not throw from a destructor.

Lifetime is the point to get right. The folder object is a local of the benchmark function and the machine lives inside the function it calls, so the machine is gone before the folder is removed. The library may call a benchmark function several times while it settles on an iteration count. Each call writes the file afresh and clears it afterwards. The folder name still depends only on the process id, which is fine because only one such object exists at a time.

BM_DecodePictureToPage changes in one minor way by going through the shared function: one load now happens before the timed loop, inside a try block. The loop still times load_picture_to_page on the same bytes. A missing or rejected picture should now probably show up as a skipped benchmark with a message, rather than as an exception escaping from the benchmark.

Names and order need care, since a script that drives the benchmarks may filter on them. All present names stay. I move the registration of BM_DecodePictureToPage down to the others but keep it first, so the existing benchmarks still appear in their present relative order. The new ones follow the pattern of a decoder and its floor side by side. Whether bench/run.py tolerates extra entries still has to be checked, though extra names are probably harmless to it.

Throughput needs no new accounting. The timing bodies report kPageBytes per iteration, and every made-up picture covers all 320 by 200 pixels, so that figure is right for them and the sweep can be compared point by point. The largest of the uniform files are the ones with runs of 1 and 2: 64,000 bytes of stream each, plus the header and palette. The plain loop reads a file whole, so its buffer has to hold that; I expect it does, and a failure would surface as an error instead of a time.

The checks worth having are already part of the floor: its comment says that the plain loop is first checked to give the game's pixels. Sending the made-up pictures through it extends that comparison to runs of each length in the sweep, so a disagreement between the two decoders is reported as an error. When trying this out, I want to see the stage-like picture and all seven lengths finish for both decoders with PK_DATA_DIR pointing nowhere, and no pk-pcx-bench folder left in the temporary directory.

@@ -1,5 +1,6 @@
-// Decoding a PCX picture into a page: the stage set-up's two picture loads, on a made-up
-// stage-like picture and on the pictures of $PK_DATA_DIR (else build/data): the game's own,
+// Decoding a PCX picture into a page: the stage set-up's two picture loads, on made-up pictures
+// that need no data folder (a stage-like one, and pages of runs of one length, 1 to 63 pixels)
+// and on the pictures of $PK_DATA_DIR (else build/data): the game's own,
 // and the fixtures bench/run.py writes beside them (noise.pcx, mostly literal bytes; tiny.pcx,
 // one pixel, for the fixed cost of a call), the files it also gives Pillow. Each load opens the
 // file, reads and uploads the palette and decodes the pixel stream, as Pillow's open and load
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pcx.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// A stage-like picture: a sky of long runs above, busy ground below.
-std::vector<uint8_t> stage_picture() {
+// The PCX file of the 320x200 picture whose pixel (x, y) has the value pixel(x, y). Equal
+// neighbours in a row share a run of up to 63; a lone pixel below 0xC0 is a literal byte.
+template <typename Pixel>
+std::vector<uint8_t> encode_picture(Pixel pixel) {
   std::vector<uint8_t> bytes(128, 0);
   bytes[0] = 0x0A;
   bytes[1] = 5;
@@ -41,9 +45,9 @@
   bytes[67] = 320 >> 8;
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320;) {
-      uint8_t value = static_cast<uint8_t>(y < 120 ? y / 4 : (x * 7 + y * 13) & 0xFF);
+      const uint8_t value = pixel(x, y);
       int run = 1;
-      while (x + run < 320 && run < 63 && y < 120) run++;
+      while (x + run < 320 && run < 63 && pixel(x + run, y) == value) run++;
       if (run == 1 && value < 0xC0) {
         bytes.push_back(value);
       } else {
@@ -58,37 +62,54 @@
   return bytes;
 }
 
-void BM_DecodePictureToPage(benchmark::State& state) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pk-pcx-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<uint8_t> file = stage_picture();
-  std::ofstream(dir / "stage.pcx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  {
-    vpc::Machine machine(dir);
-    vpc::MachineScope scope(machine);
-    create_pages();
-    for (auto _ : state) {
-      load_picture_to_page("stage.pcx", kBackPage);
-      benchmark::DoNotOptimize(pages[kBackPage][0]);
-    }
-    release_pages();
-  }
-  std::filesystem::remove_all(dir);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
-}
-
-BENCHMARK(BM_DecodePictureToPage);
+// A stage-like picture: a sky of long runs above, busy ground below.
+std::vector<uint8_t> stage_picture() {
+  return encode_picture([](int x, int y) {
+    return static_cast<uint8_t>(y < 120 ? y / 4 : (x * 7 + y * 13) & 0xFF);
+  });
+}
+
+// A page of runs of one length, 1 to 63 pixels, the last of each row cut at the row's end. The
+// values stay below 0xC0, so that runs of 1 are all literal bytes.
+std::vector<uint8_t> runs_picture(int run) {
+  return encode_picture(
+      [run](int x, int y) { return static_cast<uint8_t>((x / run + y) % 0xC0); });
+}
+
+constexpr const char* kMadeUpName = "stage.pcx";
+
+// A temporary folder that holds one made-up picture, kMadeUpName, and goes with the object.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::vector<uint8_t>& file)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("pk-pcx-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / kMadeUpName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 std::filesystem::path picture_dir() {
   const char* dir = std::getenv("PK_DATA_DIR");
   return dir != nullptr ? dir : "build/data";
 }
 
-// The game's decoder, load_picture_to_page, on a picture of the folder.
-void BM_DecodePicture(benchmark::State& state, const char* name) {
-  vpc::Machine machine(picture_dir());
+// The game's decoder, load_picture_to_page, on the folder's picture of that name.
+void run_game_decoder(benchmark::State& state, const std::filesystem::path& dir, const char* name) {
+  vpc::Machine machine(dir);
   vpc::MachineScope scope(machine);
   create_pages();
   try {
@@ -148,13 +169,13 @@
   return true;
 }
 
-// The floor of BM_DecodePicture on the same file, checked first to give the game's pixels.
-void BM_PlainPcxLoop(benchmark::State& state, const char* name) {
-  const std::string path = (picture_dir() / name).string();
+// The floor of run_game_decoder on the same file, checked first to give the game's pixels.
+void run_plain_loop(benchmark::State& state, const std::filesystem::path& dir, const char* name) {
+  const std::string path = (dir / name).string();
   std::vector<uint8_t> game_page(kPageBytes);
   std::vector<uint8_t> plain_page(kPageBytes);
   {
-    vpc::Machine machine(picture_dir());
+    vpc::Machine machine(dir);
     vpc::MachineScope scope(machine);
     create_pages();
     try {
@@ -179,6 +200,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 
+void BM_DecodePictureToPage(benchmark::State& state) {
+  const PictureFolder folder(stage_picture());
+  run_game_decoder(state, folder.dir(), kMadeUpName);
+}
+
+void BM_PlainPictureToPage(benchmark::State& state) {
+  const PictureFolder folder(stage_picture());
+  run_plain_loop(state, folder.dir(), kMadeUpName);
+}
+
+// Full pages of runs of state.range(0) pixels: the longer the runs, the fewer the packets for
+// the same pixels, which tells the cost of a packet from the cost of a pixel.
+void BM_DecodeRuns(benchmark::State& state) {
+  const PictureFolder folder(runs_picture(static_cast<int>(state.range(0))));
+  run_game_decoder(state, folder.dir(), kMadeUpName);
+}
+
+void BM_PlainRuns(benchmark::State& state) {
+  const PictureFolder folder(runs_picture(static_cast<int>(state.range(0))));
+  run_plain_loop(state, folder.dir(), kMadeUpName);
+}
+
+void BM_DecodePicture(benchmark::State& state, const char* name) {
+  run_game_decoder(state, picture_dir(), name);
+}
+
+void BM_PlainPcxLoop(benchmark::State& state, const char* name) {
+  run_plain_loop(state, picture_dir(), name);
+}
+
+BENCHMARK(BM_DecodePictureToPage);
+BENCHMARK(BM_PlainPictureToPage);
+BENCHMARK(BM_DecodeRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(63);
+BENCHMARK(BM_PlainRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(63);
 BENCHMARK_CAPTURE(BM_DecodePicture, stage, "stage.pcx");
 BENCHMARK_CAPTURE(BM_DecodePicture, stage1, "stage1.pcx");
 BENCHMARK_CAPTURE(BM_DecodePicture, logo, "logo.pcx");
